The array tests check how many rows an array holds, but they do not check the byte figures it reports for its space. A wrong space length or allocation would therefore go unnoticed. Cover the reported length for a new array, for written rows before and after a flush, through a second handle on the same array, for string rows, with a torn last row, after truncation, and for a reader that follows a writer. Also check that the allocation covers flushed rows and is kept when the array is truncated.

rfm_Array offers two figures in bytes, SpaceLength and SpaceAllocation, next to Length, which counts rows. The present checks on the double array, the torn row and the snapping reader all go through Length, Location or Read. A mistake in the byte figures would pass through these tests without a failure. A caller that uses them to judge how much room an array takes would be the first to notice.

Row counts cannot stand in for byte counts, because Length rounds. The torn-row lines show this well: the array answers 5 rows, and after one more byte it answers 6, although that sixth row is only half there. Any byte figure derived from the rounded count would be wrong in both states. The byte length has to be pinned separately, with its own numbers.

The contract to check is stated where the representation declares it: SpaceLength gives the bytes of the array, those waiting in the buffer included. The allocation belongs to the space underneath, which promises to reserve at least its length and to keep its allocation when it is cut. I take the expected values from those statements and from the stored layout, which is a 16-byte header followed by whole rows.

Most of the cases have whole rows, so one small template, ExpectSpaceOfRows, does the arithmetic: 16 plus the row count times RowSize. It takes any of the typed arrays, and it casts SpaceLength to std::size_t, as the shared SpaceBytes helper does with a space's length. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE that names the row count and the row size. I write 16 as a literal instead of taking kHeaderSize from the representation, because the test should notice if the stored header changes size.

For the array of doubles with two fields per row, a row is 16 bytes. Today the lines around the first Write establish 0 rows before it and 5 rows after it. With the helper they also establish 16 bytes before and 96 bytes after. The first figure matters because an empty array already has its header, so a length of 0 would be wrong there.

The torn row must not use the helper, since its length is not a whole number of rows. With 7 stray bytes after five rows, Length answers 5 and SpaceLength should answer 103. With the eighth byte, Length answers 6 and SpaceLength should answer 104, whereas six whole rows would take 112. I write these sums out in the test, so that a reader sees the rounding in one figure and its absence in the other.

Waiting rows deserve a test of their own. Three rows of two ints are 24 bytes, far below the buffer's default size of 2048, so they stay in the buffer after Write. The array should report 40 bytes at once, while a separate look at the space through SpaceBytes should find fewer than 40. After Flush both should agree on 40. I ask only for fewer before the flush, not for an exact number, because whether the header itself has already reached the space is an internal matter that this test should not fix.

The same test can cover copies of the handle. Copies of an rfm_Array share one representation, so a row written through one copy must count in the other while it is still waiting. After one more row through the copy, both handles should report four rows, which is 48 bytes. The write relies on Flush leaving the array at its current row. The existing snap test already depends on that when its writer goes on after a flush.

String rows are the other place where a byte figure could mislead. Each string element takes eight bytes in the row, and the characters go to the pool. An empty string and one much longer than eight characters should therefore give exactly two rows of 8 bytes, 32 bytes in total. Counting the characters would give a different result.

For the allocation I avoid exact amounts, since they depend on how the record store rounds its extents. After 1000 ints are written and flushed, the length is 4016 bytes and the allocation must be at least that. Truncate(10) then brings the length to 56 and must leave the allocation at the value it had before. I compare only after a Flush, because rows that still wait in the buffer need not have room reserved yet. Truncate(0) finishes the sequence: the header stays, so the length is 16, and the array can still be opened by its handle with 0 rows.

The reader in the snap test gets the same check at two moments. When it opens, it sees three rows of 8 bytes and should report 40 bytes. After both the database and the array have snapped, it sees five rows and should report 56. I do not assert the length in the interval where the database has snapped but the array has not. The existing checks say nothing about it, and it probably depends on when the space picks up the writer's growth.

I considered adding the byte checks beside every existing Length check, for appended and copied arrays as well. Those would mostly repeat the same arithmetic on rows that have already been written. The states that differ in kind are an empty array, waiting rows, a torn row, a truncated array and a reader's view, so I keep to those. The new tests use the ArrayTest fixture and therefore run for plain and compressed files alike, while the snapping case stays with plain files, where a reader can follow a writer.

@@ -53,6 +53,16 @@
   rfm_Space space = database.Space(-1);
   for (int word : words) space.WriteInt(word);
   return space.Handle();
+}
+
+// Checks that array reports the bytes of the 16-byte header and of rows whole rows. Rows that still
+// wait in the array's buffer count like those already in its space.
+template <class Array>
+void ExpectSpaceOfRows(Array const& array, int rows) {
+  // A failure below names this helper's line, so the trace tells which array was meant.
+  SCOPED_TRACE(testing::Message() << rows << " rows of " << array.RowSize() << " bytes");
+  std::size_t const rowBytes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(array.RowSize());
+  EXPECT_EQ(16u + rowBytes, static_cast<std::size_t>(array.SpaceLength()));
 }
 
 }  // namespace
@@ -154,7 +164,9 @@
   EXPECT_EQ(0, array.Length());
   std::vector<double> rows(10);
   for (int i = 0; i < 10; ++i) rows[i] = i;
+  ExpectSpaceOfRows(array, 0);  // the header alone
   EXPECT_EQ(5, array.Write(rows.data(), 5));
+  ExpectSpaceOfRows(array, 5);
   EXPECT_EQ(5, array.Location());
   EXPECT_EQ(5, array.Length());
 
@@ -181,9 +193,12 @@
   EXPECT_EQ(5, array.Length());
   array.Seek(5);
   EXPECT_EQ(0, array.Read(back, 1));  // a torn element stays unread
+  // SpaceLength does not round as Length does: it counts the seven stray bytes, then all eight.
+  EXPECT_EQ(16u + 80 + 7, static_cast<std::size_t>(array.SpaceLength()));
   space.Write("8", 1);
   database.Flush();
   EXPECT_EQ(6, array.Length());
+  EXPECT_EQ(16u + 80 + 8, static_cast<std::size_t>(array.SpaceLength()));
   // With eight bytes the sixth row counts, but Read answers 1: only its first double is whole, and
   // it holds the eight characters as raw bytes.
   EXPECT_EQ(1, array.Read(back, 1));
@@ -194,6 +209,56 @@
   EXPECT_EQ("rowCount > 0", AssertionOf([&] { array.Read(back, 0); }));
   EXPECT_EQ("rowCount > 0", AssertionOf([&] { array.Write(back, -1); }));
   EXPECT_EQ("fieldsPerRow > 0", AssertionOf([&] { database.ArrayInt(0, -1, 0); }));
+}
+
+TEST_P(ArrayTest, SpaceLengthCountsRowsWaitingInTheBufferThatCopiesShare) {
+  zqa_TestDir dir;
+  rfm_Database database = CreateTestDatabase(dir.File("waiting.zdb"));
+  IntArray array = database.ArrayInt(2, -1, 0);
+  int const values[6] = {1, 2, 3, 4, 5, 6};
+  // Three rows of 8 bytes are far less than the default buffer holds, so they wait there: the
+  // array counts them before its space has them.
+  array.Write(values, 3);
+  ExpectSpaceOfRows(array, 3);
+  EXPECT_GT(16u + 24, SpaceBytes(database, array.Handle().Value()).size());
+  array.Flush();
+  ExpectSpaceOfRows(array, 3);
+  EXPECT_EQ(16u + 24, SpaceBytes(database, array.Handle().Value()).size());
+
+  // A copy of the handle writes through the same buffer, so both count the row it leaves there.
+  IntArray same = array;
+  same.Write(values, 1);
+  ExpectSpaceOfRows(same, 4);
+  ExpectSpaceOfRows(array, 4);
+
+  // A string takes eight bytes of its row whatever its length; the characters go to the pool.
+  StringArray strings = database.ArrayString(1, -1, 0);
+  cow_String const texts[2] = {"", "a text much longer than eight characters"};
+  strings.Write(texts, 2);
+  ExpectSpaceOfRows(strings, 2);
+}
+
+TEST_P(ArrayTest, SpaceAllocationCoversTheFlushedRowsAndOutlastsTruncation) {
+  zqa_TestDir dir;
+  rfm_Database database = CreateTestDatabase(dir.File("allocation.zdb"));
+  IntArray array = database.ArrayInt(1, -1, 0);
+  std::vector<int> const values(1000, 7);
+  array.Write(values.data(), 1000);
+  array.Flush();
+  ExpectSpaceOfRows(array, 1000);
+  // How far the allocation exceeds the length is the database's affair; it is never below it.
+  std::size_t const allocation = static_cast<std::size_t>(array.SpaceAllocation());
+  EXPECT_LE(16u + 4000, allocation);
+
+  // Truncation shortens the space but keeps what was reserved for it.
+  array.Truncate(10);
+  ExpectSpaceOfRows(array, 10);
+  EXPECT_EQ(allocation, static_cast<std::size_t>(array.SpaceAllocation()));
+
+  // Without any row the header is still there, and the array still opens by its handle.
+  array.Truncate(0);
+  ExpectSpaceOfRows(array, 0);
+  EXPECT_EQ(0, database.ArrayInt(array.Handle(), -1, 0).Length());
 }
 
 TEST_P(ArrayTest, TruncateKeepsTheFirstRowsAndReadOnlyArraysRefuseChanges) {
@@ -380,6 +445,7 @@
   rfm_Database reader = OpenTestDatabase(name, utl_FileAccessRead);
   IntArray seen = reader.ArrayInt(written.Handle(), -1, 0);
   EXPECT_EQ(3, seen.Length());
+  ExpectSpaceOfRows(seen, 3);
   // These write rows (16,17) and (18,19), and the flush answers 2 as the second flush of this
   // array.
   written.Write(rows + 6, 2);
@@ -392,6 +458,7 @@
   EXPECT_EQ(2, seen.Snap());
   EXPECT_EQ(0, seen.Snap());
   EXPECT_EQ(5, seen.Length());
+  ExpectSpaceOfRows(seen, 5);  // the reader's byte count follows the writer too
   seen.Seek(3);
   int back[4];
   // From row 3, two rows give 16, 17, 18 and 19, so back[3] is 19.
